The long-name report tests try names of 590 letters, which print, and of 32767 letters, which are refused. The limit of a table cell is 600 letters, so a limit that drifted by thousands would go unnoticed. The tests also use no name with a character that html has to escape, so counting html instead of visible letters would pass as well. Please cover window, construction and project names just above the limit, names with ampersands at the printable length, and the exact limit of a table cell, including the exception for a cell spanning all columns.

The cases of ReportLongNameTest come from cases(), which combines three kinds of name with two lengths and a bool for one word or several. The lengths are CELL_LENGTH, which is QtExt::Table::MOST_CELL_LETTERS - 10, and FIELD_LENGTH, which is 32767. With the limit at 600, the tests therefore look at 590 and at 32767 letters and at nothing in between. The first length is expected to print and the second to be refused.

That gap is wide enough to hide a real mistake. If the check in the table compared against 6000 instead of 600, a name of 590 letters would still print and one of 32767 would still be refused. The header gives the reason for the limit: a longer name in a narrow column can hold the layout for minutes. A limit that moves upwards unnoticed is exactly the failure these tests should catch, so I want a refused length directly above it.

The second gap is about what is counted. Table cells hold html, while tooLongText() is documented to return the plain text of a cell with more than MOST_CELL_LETTERS letters. The present names consist of "Fenster Nord " or "Fensterbauteil" repeated, and neither contains a character that html escapes. For both, the html and the visible text have the same length, so the tests cannot distinguish a count of one from a count of the other.

An ampersand separates the two counts. I take "Halle & Flur " as the repeated part, which has 13 letters. At 590 letters it gives 45 whole repetitions and a final "Halle", so 45 ampersands. Escaped as "&amp;", each adds four letters, and the html has 770. By visible letters this name fits a cell; by html letters it would be refused. Under the present cases no such input exists, and under the new ones it is expected to print.

The part also has to satisfy the existing check that the first twelve letters of the name stand in the PDF text. "Halle & Flur" is exactly twelve letters, so the comparison ends on a letter and not on a blank that a line end could swallow. It is also no longer than "Fenster Nord", which already has to fit on the first line of the cell. I prefer the ampersand to an angle bracket because a lone "&" between blanks still reads as itself in Qt's html, whereas "<" could start a tag wherever a frame does not escape the name.

With a third way of building a name, the bool m_oneWord no longer suffices. A second bool beside it would allow a combination with no meaning, so I replace it by an enum class Wording with Words, OneWord and Ampersands. caseName() keeps the suffixes "_words" and "_word", so existing case names such as window_590_words stay as they are and test filters keep working. The new suffix is "_ampersands".

For the refused side I add REFUSED_LENGTH, which is MOST_CELL_LETTERS + 1, so 601. A name of that length exceeds the limit whatever stands beside it, including the " [ID 3]" after a construction type's name. It runs through the same refusal branch as 32767 letters: false from writeAt(), and a message that names the text and the limit. I use it for Words and OneWord with each of the three kinds of name, so a difference between them shows at the boundary too.

I keep the ampersand names to the printable length in the preview cases. The refused branch looks for the first twenty letters of the name in the refusal message, and how that message treats "&" is a separate matter from where the limit lies. The refused side of an ampersand name is better checked on the table itself, where the declared result is plain text.

The preview cases alone cannot pin the limit to the letter. A cell may hold more than the name, which is why CELL_LENGTH leaves ten letters of room, and so lengths between 591 and 600 depend on the kind of name. Setting CELL_LENGTH to 600 would be wrong for a construction type, because its id is printed in the same cell. I therefore add a test that fills a QtExt::Table directly: two columns, one row, and a text I control completely.

In that test, each wording at 600 letters must give an empty tooLongText(), and at 601 letters the same cell must give back the name as plain text. For the ampersand wording, 600 letters are 46 repetitions and "Ha", so the html has 784 letters and must still be accepted. Comparing the returned text with the unescaped name also shows that the result is not html. The table is never laid out, which respects the rule that a table holding such a text must not be, and it keeps the test quick.

The same test covers the declared exception. A cell merged over both columns may hold any length, because a user's longer text spans the table. I use a second table for this, so that the overlong text of the first does not remain in a cell covered by the span. Without this check, a stricter tooLongText() that ignored spans could start refusing long user texts while every name case stayed green.

The table test needs the same names but not the fixture with its database and model, so name() moves out of the class into the unnamed namespace. It also becomes simpler: it picks the repeated part by wording and cuts the repetition to length, instead of carrying a separate divisor for each variant. For the two existing wordings it returns the same strings as before. The opening comment of the file should say what the limit counts, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // (a window type, a construction type, the project name of a stored file): a name a cell prints
 // stands in the preview's PDF; a longer one is refused at every size with the text it names,
 // what to change, and the change that lets the rest print (its section switched off), or
-// that no change of the page does.
+// that no change of the page does. The limit counts the letters shown, not those of the
+// cell's html, and is tried at both of its sides.
 #include <memory>
 #include <set>
 
@@ -30,18 +31,28 @@
 
 enum class Named { Window, Construction, Project };
 
+/*! What a name is made of. */
+enum class Wording {
+	/*! Words as typed ("Fenster Nord ..."). */
+	Words,
+	OneWord,
+	/*! Words joined by '&', one letter shown and five in html. */
+	Ampersands
+};
+
 struct LongName {
 	Named		m_named;
 	/*! Letters of the name. */
 	int			m_length;
-	bool		m_oneWord;
+	Wording		m_wording;
 	/*! Printed at the smallest size (else refused at every size). */
 	bool		m_printed;
 };
 
 std::string caseName(const LongName & c) {
 	const char * named = c.m_named == Named::Window ? "window" : c.m_named == Named::Construction ? "construction" : "project";
-	return std::string(named) + "_" + std::to_string(c.m_length) + (c.m_oneWord ? "_word" : "_words");
+	const char * wording = c.m_wording == Wording::Words ? "words" : c.m_wording == Wording::OneWord ? "word" : "ampersands";
+	return std::string(named) + "_" + std::to_string(c.m_length) + "_" + wording;
 }
 
 void PrintTo(const LongName & c, std::ostream * os) {
@@ -52,15 +63,32 @@
 	name fields take. */
 const int FIELD_LENGTH = 32767;
 const int CELL_LENGTH = QtExt::Table::MOST_CELL_LETTERS - 10;
+/*! One letter more than a cell prints, whatever stands beside the name. */
+const int REFUSED_LENGTH = QtExt::Table::MOST_CELL_LETTERS + 1;
 
 std::vector<LongName> cases() {
 	std::vector<LongName> list;
-	for (Named n : { Named::Window, Named::Construction, Named::Project })
-		for (bool oneWord : { false, true }) {
-			list.push_back(LongName{ n, CELL_LENGTH, oneWord, true });
-			list.push_back(LongName{ n, FIELD_LENGTH, oneWord, false });
+	for (Named n : { Named::Window, Named::Construction, Named::Project }) {
+		for (Wording w : { Wording::Words, Wording::OneWord }) {
+			list.push_back(LongName{ n, CELL_LENGTH, w, true });
+			list.push_back(LongName{ n, REFUSED_LENGTH, w, false });
+			list.push_back(LongName{ n, FIELD_LENGTH, w, false });
 		}
+		// (its html is longer than the limit, the text shown is not)
+		list.push_back(LongName{ n, CELL_LENGTH, Wording::Ampersands, true });
+	}
 	return list;
+}
+
+/*! A name of the length in a wording. */
+QString name(int length, Wording wording) {
+	QString part;
+	switch (wording) {
+		case Wording::Words: part = "Fenster Nord "; break;
+		case Wording::OneWord: part = "Fensterbauteil"; break;
+		case Wording::Ampersands: part = "Halle & Flur "; break;
+	}
+	return part.repeated(length / part.length() + 1).left(length);
 }
 
 class ReportLongNameTest : public ::testing::TestWithParam<LongName> {
@@ -83,12 +111,6 @@
 		m_model->m_room.m_constructions = m_model->m_constructions;
 	}
 
-	/*! A name of the length: words as typed ("Fenster Nord ..."), or one word. */
-	static QString name(int length, bool oneWord) {
-		return oneWord ? QString("Fensterbauteil").repeated(length / 14 + 1).left(length)
-					   : QString("Fenster Nord ").repeated(length / 13 + 1).left(length);
-	}
-
 	/*! Chooses the size in the size box and writes the PDF, as the user does. */
 	static bool writeAt(ReportPreview & preview, const QPageLayout & layout, int pt, const QString & pdf) {
 		QComboBox * sizes = preview.findChild<QComboBox *>("comboBoxFontSize");
@@ -106,10 +128,34 @@
 } // namespace
 
 
+// The limit to the letter, on a table whose cells hold nothing beside the name.
+TEST(ReportLongNameLimitTest, CountsTheLettersShown) {
+	const int most = QtExt::Table::MOST_CELL_LETTERS;
+	for (Wording w : { Wording::Words, Wording::OneWord, Wording::Ampersands }) {
+		const QString longest = name(most, w);
+		const QString tooLong = name(most + 1, w);
+		SCOPED_TRACE(longest.left(20).toStdString());
+		QtExt::Table table(nullptr, QSize());
+		table.setColRowCount(2, 1);
+		table.setCellText(0, 0, "Name");
+		table.setCellText(1, 0, longest.toHtmlEscaped());
+		EXPECT_TRUE(table.tooLongText().isEmpty());
+		table.setCellText(1, 0, tooLong.toHtmlEscaped());
+		EXPECT_EQ(table.tooLongText(), tooLong);
+		// a cell spanning all columns takes any length
+		QtExt::Table spanned(nullptr, QSize());
+		spanned.setColRowCount(2, 1);
+		ASSERT_TRUE(spanned.mergeCells(0, 0, 2, 1));
+		spanned.setCellText(0, 0, tooLong.toHtmlEscaped());
+		EXPECT_TRUE(spanned.tooLongText().isEmpty());
+	}
+}
+
+
 TEST_P(ReportLongNameTest, PrintedOrRefusedWithWhatToChange) {
 	const LongName & c = GetParam();
 	const std::string what = caseName(c);
-	const QString longName = name(c.m_length, c.m_oneWord);
+	const QString longName = name(c.m_length, c.m_wording);
 	switch (c.m_named) {
 		case Named::Window: m_db.windowType(6)->setName("en", longName); break;
 		case Named::Construction: m_db.constructionType(3)->setName("en", longName); break;
